The tests for a full-screen program that loses the focus mostly cover one absence per run. The check of what is let go and taken back stops after the first return, and the frame timer is never read after a second absence. A mistake that only shows when the player leaves again would go unnoticed there. The test of the time away also drops how its run ended, so a run that breaks off early passes. Please cover several absences in one run, for both the order of events and the program's time, and make the time test fail when its run does not reach its end.

LeavingTheWindowWaitsForItAndComesBackWhereItWas takes three ways of leaving the window and starts a fresh run for each. Inside the run it leaves once, pumps once, notes "goes on" and finishes. The expected list of events therefore holds exactly one round, from "backup" to "goes on", and then the "reset" of the closing run. Whatever the runtime carries from one suspension to the next is thrown away before this test could notice it.

That matters because the runtime does carry such state. Its header declares a flag for being suspended, one for a suspension that was asked for, one for whether the debugger was told, and a sum of the milliseconds spent away. Any of these could be left in the wrong position by a resumption that otherwise looks correct. A second loss of the focus would then behave differently from the first, and a player who switches away twice in an evening is the ordinary case.

TimeAwayIsNotTheProgramsTime goes a little further. It has one absence in a plain `rt.idle()` and another inside a Delay, and it checks MilliSecs across both. The frame timer, however, is only read by `WaitTimer(timer)` after the first absence. If the second suspension failed to move the timer's deadline, nothing in this test would say so.

The same test has a second weakness. It calls `runReleased` as a bare statement and ignores the string it returns. If a runtime error ended the program between two checks, the remaining expectations would simply not execute, and the test would pass with fewer checks than it appears to have.

Checking the string alone is not enough, though. `runReleased` returns the `error` of a run without a debugger, and that field is empty after a normal end and after a quiet end alike. A quiet end is also what the default debugger's stop produces, so it is the likeliest wrong outcome for a suspension that gets treated as an asked one. I need a mark that the body itself leaves as its last act, and a check that the mark is there.

For the events I want the leave-and-return sequence to be callable more than once within a run. Today it is written out in the body of the table loop and reaches its case through a static pointer named `now`. I move it into a function, `leaveAndComeBack`, that takes the way of leaving and the window event that ends the absence. It keeps every present check: the pump answers true, it does not return before the other thread has sent the window back, and the runtime is no longer suspended afterwards.

The static pointer can go at the same time. `runReleased` takes a `std::function`, so the body may capture the case by reference, and the run finishes before the loop moves on. The case's name then has to reach checks that sit in a shared function, so I put a `SCOPED_TRACE` around each case instead of passing the name along. A failure in the function still says whether it came from "focus lost", "minimised" or "Alt+Tab".

The expected events need the same treatment. A second function, `absences`, builds the list for a given number of rounds and appends the final "reset". For 1 it gives the same nine entries that the table test compares with today. For 3 it gives twenty-five: eight for each round and the closing one. Writing the three rounds out by hand would hide the point, which is that every round is identical.

The new test leaves three times by losing the focus, and only in that way. I considered repeating all three ways, but minimising and Alt+Tab may depend on what the video driver does with a window that the test never really restores, and that would still have to be checked. Loss and return of the focus already happen twice in one run in the time test, so repeating them rests on known ground. The three ways keep their single absence each, with the checks they have now.

In the time test I put the part that uses `rt.idle()` into a loop of three rounds with one timer created before it. The virtual clock moves by a millisecond at each MilliSecs reading, and the posted call advances it by 5000 ms. When the program is away, a round should show 1 ms passed, which is below the limit of 10, and `WaitTimer` should answer 1. Suppose the second absence did not shift the timer. The timer would then find about 5000 ms gone at 100 ms a tick, and the second round would answer about 50 instead of 1.

The same loop runs for the program in front, where the time must count in full. There each round passes 5001 ms, within the present bounds of 5000 and 5010, and leaves 50 ticks pending. The rounds add only two readings each, so the third wait falls about 15006 ms after the timer was made. That is past tick 150 and well short of tick 151, so the answer stays 50 in all three rounds. The round number goes into the messages, because a failure in the first round means something other than one in the third.

After the loop the Delay part stays as it is, which makes four absences when away. At the end of the body I note "to the end", and after the run I check that the result is empty and that this note appears exactly once. I clear `g_events` before each run, so that a mark from the away run cannot stand in for one from the run in front. An `ASSERT_TRUE(rt.idle())` that fails leaves the body early and also misses the mark, which is right.

I also count "sound held" in that test: 4 for the run that is away and 0 for the one in front. The time checks alone cannot tell whether the runtime suspended once per absence. The count settles that cheaply, and it shows that the run in front was never suspended at all. The full order of events is left to the other tests, since this one does not post the call that notes "waiting".

The cost is small. Each absence with a real wait sleeps 50 ms in the other thread, so three of them add about 150 ms, and the extra rounds on the virtual clock take practically no time. The headers already included cover everything, because `std::count` comes with `<algorithm>` and `SCOPED_TRACE` with the test library. No expectation is loosened: the bounds in the loop are the present ones, now applied in each round.

@@ -76,6 +76,39 @@
 // stop ends the program.
 std::string runReleased(const std::function<void()>& body) {
   return vxtest::runProgram(vxtest::modules({}), body, {.debug = false}).error;
+}
+
+// Leaves the window by `leave` and pumps; another thread sends the window
+// event `back` while the pump waits.  Notes what the pump sees meanwhile, and
+// "goes on" once it has returned.
+void leaveAndComeBack(const std::function<void()>& leave, Uint8 back) {
+  Runtime& rt = *currentRuntime();
+  leave();
+  // What the pump sees while it waits.
+  Runtime::postCall([](void* r) { note(static_cast<Runtime*>(r)->suspended() ? "waiting" : "running"); }, &rt);
+  std::atomic<bool> sentBack{false};
+  std::jthread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    sentBack = true;
+    pushWindowEvent(back);
+  });
+  const bool running = rt.idle();
+  sender.join();
+  EXPECT_TRUE(running);
+  EXPECT_TRUE(sentBack) << "the pump returned before the window came back";
+  EXPECT_FALSE(rt.suspended());
+  note("goes on");
+}
+
+// The events of a run with `count` absences, the reset of its close included.
+std::vector<std::string> absences(int count) {
+  std::vector<std::string> events;
+  for (int i = 0; i < count; ++i) {
+    events.insert(events.end(), {"backup", "reset", "sound held", "waiting", "reset", "restore",
+                                 "sound on", "goes on"});
+  }
+  events.push_back("reset");
+  return events;
 }
 
 class system_Away : public ::testing::Test {
@@ -101,34 +134,27 @@
       {"Alt+Tab", pushAltTabRelease, SDL_WINDOWEVENT_FOCUS_GAINED},
   };
   for (const Case& c : cases) {
-    static const Case* now;
-    now = &c;
-    g_events.clear();
-    const std::string result = runReleased([] {
-      Runtime& rt = *currentRuntime();
+    SCOPED_TRACE(c.what);
+    g_events.clear();
+    const std::string result = runReleased([&c] {
       openFullScreen();
-      now->leave();
-      // What the pump sees while it waits.
-      Runtime::postCall([](void* r) { note(static_cast<Runtime*>(r)->suspended() ? "waiting" : "running"); },
-                        &rt);
-      std::atomic<bool> sentBack{false};
-      std::jthread back([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        sentBack = true;
-        pushWindowEvent(now->back);
-      });
-      const bool running = rt.idle();
-      back.join();
-      EXPECT_TRUE(running) << now->what;
-      EXPECT_TRUE(sentBack) << now->what << ": the pump returned before the window came back";
-      EXPECT_FALSE(rt.suspended()) << now->what;
-      note("goes on");
-    });
-    EXPECT_EQ(result, "") << c.what;
-    EXPECT_EQ(g_events, (std::vector<std::string>{"backup", "reset", "sound held", "waiting", "reset", "restore",
-                                                  "sound on", "goes on", "reset"}))
-        << c.what;
-  }
+      leaveAndComeBack(c.leave, c.back);
+    });
+    EXPECT_EQ(result, "");
+    EXPECT_EQ(g_events, absences(1));
+  }
+}
+
+// A return leaves nothing behind that changes the next absence.
+TEST_F(system_Away, EveryAbsenceOfARunGoesLikeTheFirst) {
+  const std::string result = runReleased([] {
+    openFullScreen();
+    for (int i = 0; i < 3; ++i) {
+      leaveAndComeBack([] { pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST); }, SDL_WINDOWEVENT_FOCUS_GAINED);
+    }
+  });
+  EXPECT_EQ(result, "");
+  EXPECT_EQ(g_events, absences(3));
 }
 
 TEST_F(system_Away, ClosingOrEndingWhileAwayEndsTheRun) {
@@ -196,14 +222,16 @@
 }
 
 // Five seconds away leave MilliSecs, the frame timers and Delay where they
-// were; five seconds in front count in full.
+// were, the first time and every time after; five seconds in front count in
+// full.
 TEST_F(system_Away, TimeAwayIsNotTheProgramsTime) {
   static VirtualClock vc;
   setClock(&vc);
   static bool away;
   for (const bool a : {true, false}) {
     away = a;
-    runReleased([] {
+    g_events.clear();
+    const std::string result = runReleased([] {
       auto MilliSecs = linked<int32_t (*)()>("%MilliSecs");
       auto CreateTimer = linked<int32_t (*)(int32_t)>("%CreateTimer%hertz");
       auto WaitTimer = linked<int32_t (*)(int32_t)>("%WaitTimer%timer");
@@ -216,17 +244,19 @@
         if (away) pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
       };
       const int32_t timer = CreateTimer(10);  // 100 ms
-      const int32_t before = MilliSecs();
-      fiveSeconds();
-      ASSERT_TRUE(rt.idle());
-      const int32_t passed = MilliSecs() - before;
-      if (away) {
-        EXPECT_LT(passed, 10);  // a millisecond a reading on this clock
-        EXPECT_EQ(WaitTimer(timer), 1);
-      } else {
-        EXPECT_GE(passed, 5000);
-        EXPECT_LT(passed, 5010);
-        EXPECT_EQ(WaitTimer(timer), 50);
+      for (int round = 1; round <= 3; ++round) {
+        const int32_t before = MilliSecs();
+        fiveSeconds();
+        ASSERT_TRUE(rt.idle()) << "round " << round;
+        const int32_t passed = MilliSecs() - before;
+        if (away) {
+          EXPECT_LT(passed, 10) << "round " << round;  // a millisecond a reading on this clock
+          EXPECT_EQ(WaitTimer(timer), 1) << "round " << round;
+        } else {
+          EXPECT_GE(passed, 5000) << "round " << round;
+          EXPECT_LT(passed, 5010) << "round " << round;
+          EXPECT_EQ(WaitTimer(timer), 50) << "round " << round;
+        }
       }
       // The absence falls inside a Delay (its first pump).
       fiveSeconds();
@@ -238,7 +268,12 @@
         EXPECT_GE(MilliSecs() - msStart, 100);
         EXPECT_LT(MilliSecs() - msStart, 110);
       }
-    });
+      note("to the end");
+    });
+    // A quiet end answers "" too: only the note shows that every check ran.
+    EXPECT_EQ(result, "");
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "to the end"), 1);
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "sound held"), away ? 4 : 0);
   }
 }
 
